The editor works out what a field is from its number. `IsRivalField` counts everything from `RivalLevel0` on as the rival's, and `controlOf` subtracts enumerators to find a level box or an item combo. A starter field placed last in `Field` would silently be treated as a rival field, so reloading the rival would overwrite the user's edit of it. Please have each field's kind, owner and position stated explicitly in one place, and let the build fail if that statement and the order of `Field` disagree. The fourteen existing fields must behave as they do today.

The weakness is that facts about a field are derived from its number instead of being written down. `IsRivalField` returns true for `Species3` to `Species5` and for anything at or above `RivalLevel0`. That is correct for the fourteen fields of today, but only because of where the enumerators happen to stand. Its own comment admits that a starter field added at the end would be taken for one of the rival's.

`controlOf` relies on the same thing in a second way. The species cases use the field's number directly as an index into `cboList`, and the rival levels and items subtract `RivalLevel0` or `RivalItem0` to get an index. Two comments there warn that the species must stay 0 to 5 and that the three rival levels must be consecutive. These are conditions that only a reader enforces, since nothing in the code checks them.

The consequence would not be a visible crash. `loadRival` shows and remembers each field for which the rival test is true, and its purpose is to leave unsaved edits of the starter in place. A misclassified starter field would be overwritten there with the value from the file, and the remembered state would be replaced as well, so the loss would not even count as a modification. `isRivalModified` would be wrong in the other direction, because it would report an edit of the starter as an edit of the rival. The main window asks `isRivalModified` when only the rival is concerned, so its question about unsaved edits would be wrong too.

I therefore want one table, `kFieldTraits`, with one row per field. A row names the field, its `FieldKind`, whether it belongs to the rival, and its index in the array of controls it comes from. The starter's level and held item are single pointers rather than array members, so their index stays 0 and is not read. With this, the owner of a field is a value that someone wrote down deliberately.

A table indexed by an enum brings its own hazard, which is that rows and enumerators can drift apart. That is why each row repeats its `Field`, and why `RowsFollowFieldOrder` compares that name with the row's position inside a `static_assert`. If two rows are swapped, the program does not compile. If `kFieldCount` grows and nobody writes the new row, the array ends in a zeroed row that names `Species0`, and the comparison fails there as well.

The check has a limit that I should be clear about. It measures the table against `kFieldCount`, so an enumerator added without raising that constant is not noticed by the assertion. The editor's other loops also run to `kFieldCount`, so such a field would be missing from them in any case. The constant is the right thing to measure against.

I considered smaller repairs. Rewriting `IsRivalField` as a list of the nine rival fields would fix the ownership question, but it would leave the subtraction in `controlOf` as it is. A few assertions on enumerator distances would protect the arithmetic, but they would not say whose a new field is. The table answers both questions, and it needs no new member in the class, so the declaration of `StarterEditor` stays as it stands.

With the table in place, `IsRivalField` would only be another name for one member of a row, so I drop it. `loadRival` asks `TraitsOf(field).rival`, because it has to keep walking the fields in the family's `ReadOrder`. `isRivalModified` has no such order to keep, so it walks the rows directly and tests `traits.rival` beside `differs`. The comparison of the tick with `loadedFollows_` before that loop is unaffected.

`controlOf` then switches on three kinds instead of fourteen enumerators. A species takes its combo from `cboList`. A level is either one of `txtRivalLevel` or `txtStarterLevel`, and an item is either one of `cboRivalItem` or `cboHeldItem`, depending on the owner. The contract in its comment holds, since one pointer of the returned `Control` is set and the other is null.

As a first example, take `Field::RivalLevel1`, whose number is 9. The present code subtracts 8, the number of `RivalLevel0`, and returns `txtRivalLevel[1]` with a null combo. The new code reads the tenth row, finds a rival level with index 1, and returns the same box. Likewise, `Field::Species4` gives `cboList[4]` both ways, and it counts as the rival's both ways.

As a second example, imagine a further starter field at number 14. Today the test `field >= Field::RivalLevel0` compares 14 with 8 and answers that it is the rival's, without any warning. With the table and a raised `kFieldCount`, the build stops until a row exists, because the zeroed row gives 0 where 14 is expected. The author of that row then has to write `false` for the owner.

Two more functions name the controls by hand and can use the rows instead. `settleTypedText` goes through the species, then the rival's levels and items, then the starter's two. It becomes one loop that applies `ComboLostFocusRule` to a combo and `LevelLostFocusRule` to a level box. `isItemCombo` compares against the held item and searches the rival's items, and it becomes a search for an item row whose control is the given combo. A species combo still gets false, as the comment above it requires.

The one thing that differs is the order inside `settleTypedText`, where the starter's level and held item now come before the rival's levels and items. Each call receives a single control, so I expect no rule to depend on another having run first. The main window settles the text and afterwards reads the values, so it meets the fields only once all of them are settled. The order in which change signals arrive during settling may shift, and a listener that merely asks whether something is modified should not care. The connection of the rules to the controls probably names its widgets itself, and I leave that alone, because it ties signals to particular widget types.

The assertion covers the table's order at compile time, but a wrong `rival` or `index` in a row would still compile, so tests should pin those. One test should change the starter's level, call `loadRival`, and check that the edit survives and `isModified` stays true while `isRivalModified` is false. Another should go through all fourteen fields and compare `control` with the expected member of `controls()`. A third should empty a level box and an item combo of both the starter and the rival, call `settleTypedText`, and check that each ends up as it does after losing the focus.

@@ -25,10 +25,47 @@
 namespace kestrel {
 namespace {
 
-// Relies on the order of Field: whatever comes from RivalLevel0 on counts as the rival's, so a
-// starter field added there would be taken for one of its own.
-bool IsRivalField(Field field) {
-    return (field >= Field::Species3 && field <= Field::Species5) || field >= Field::RivalLevel0;
+enum class FieldKind { Species, Level, Item };
+
+// What a field is and where ValueControls keeps its control: `index` is the place in the array
+// the control comes from. The starter's level and item are in no array and leave it 0.
+struct FieldTraits {
+    Field field;
+    FieldKind kind;
+    bool rival;
+    std::size_t index;
+};
+
+// One row for each field, in the order of Field, since TraitsOf finds a row by its number.
+constexpr std::array<FieldTraits, kFieldCount> kFieldTraits{{
+    {Field::Species0, FieldKind::Species, false, 0},
+    {Field::Species1, FieldKind::Species, false, 1},
+    {Field::Species2, FieldKind::Species, false, 2},
+    {Field::Species3, FieldKind::Species, true, 3},
+    {Field::Species4, FieldKind::Species, true, 4},
+    {Field::Species5, FieldKind::Species, true, 5},
+    {Field::StarterLevel, FieldKind::Level, false, 0},
+    {Field::HeldItem, FieldKind::Item, false, 0},
+    {Field::RivalLevel0, FieldKind::Level, true, 0},
+    {Field::RivalLevel1, FieldKind::Level, true, 1},
+    {Field::RivalLevel2, FieldKind::Level, true, 2},
+    {Field::RivalItem0, FieldKind::Item, true, 0},
+    {Field::RivalItem1, FieldKind::Item, true, 1},
+    {Field::RivalItem2, FieldKind::Item, true, 2},
+}};
+
+// Catches a missing row too: the array then ends in a zeroed row, which names Species0.
+constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t f = 0; f < kFieldTraits.size(); ++f) {
+        if (static_cast<std::size_t>(kFieldTraits[f].field) != f)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFieldTraits needs one row per Field, in its order");
+
+constexpr const FieldTraits& TraitsOf(Field field) {
+    return kFieldTraits[static_cast<std::size_t>(field)];
 }
 
 } // namespace
@@ -103,7 +140,7 @@
 // item stay in place and still count as modified.
 void StarterEditor::loadRival(const StarterRead& read, Family family) {
     for (const Field field : ReadOrder(family)) {
-        if (IsRivalField(field)) {
+        if (TraitsOf(field).rival) {
             show(field, ValueOf(read.values, field));
             remember(field);
         }
@@ -163,9 +200,8 @@
     // The option concerns the rival's battles, so a changed tick counts as a rival edit.
     if (ui_.chkRivalFollows->isChecked() != loadedFollows_)
         return true;
-    for (int f = 0; f < kFieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
-        if (IsRivalField(field) && differs(field))
+    for (const FieldTraits& traits : kFieldTraits) {
+        if (traits.rival && differs(traits.field))
             return true;
     }
     return false;
@@ -215,14 +251,13 @@
 // Applies the rules of leaving a control to each combo and level box without moving the focus, so
 // that values() called next reads the settled text.
 void StarterEditor::settleTypedText() {
-    for (QComboBox* combo : ui_.cboList)
-        ComboLostFocusRule(combo);
-    for (std::size_t j = 0; j < 3; ++j) {
-        LevelLostFocusRule(ui_.txtRivalLevel[j]);
-        ComboLostFocusRule(ui_.cboRivalItem[j]);
-    }
-    LevelLostFocusRule(ui_.txtStarterLevel);
-    ComboLostFocusRule(ui_.cboHeldItem);
+    for (const FieldTraits& traits : kFieldTraits) {
+        const Control control = controlOf(traits.field);
+        if (control.combo)
+            ComboLostFocusRule(control.combo);
+        else
+            LevelLostFocusRule(control.level);
+    }
 }
 
 void StarterEditor::setSpeciesEditable(bool editable) {
@@ -260,30 +295,14 @@
 // Gives a combo or a level box, with the other pointer null; callers test the combo first and
 // otherwise use the level.
 StarterEditor::Control StarterEditor::controlOf(Field field) const {
-    const auto f = static_cast<std::size_t>(field);
-    switch (field) {
-    case Field::Species0:
-    case Field::Species1:
-    case Field::Species2:
-    case Field::Species3:
-    case Field::Species4:
-    case Field::Species5:
-        // The field's number serves directly as the index, so Species0 to Species5 must stay 0 to
-        // 5.
-        return {ui_.cboList[f], nullptr};
-    case Field::StarterLevel:
-        return {nullptr, ui_.txtStarterLevel};
-    case Field::HeldItem:
-        return {ui_.cboHeldItem, nullptr};
-    case Field::RivalLevel0:
-    case Field::RivalLevel1:
-    case Field::RivalLevel2:
-        // Needs the three fields to be consecutive: RivalLevel2 less RivalLevel0 gives index 2.
-        return {nullptr, ui_.txtRivalLevel[f - static_cast<std::size_t>(Field::RivalLevel0)]};
-    case Field::RivalItem0:
-    case Field::RivalItem1:
-    case Field::RivalItem2:
-        return {ui_.cboRivalItem[f - static_cast<std::size_t>(Field::RivalItem0)], nullptr};
+    const FieldTraits& traits = TraitsOf(field);
+    switch (traits.kind) {
+    case FieldKind::Species:
+        return {ui_.cboList[traits.index], nullptr};
+    case FieldKind::Level:
+        return {nullptr, traits.rival ? ui_.txtRivalLevel[traits.index] : ui_.txtStarterLevel};
+    case FieldKind::Item:
+        return {traits.rival ? ui_.cboRivalItem[traits.index] : ui_.cboHeldItem, nullptr};
     }
     return {};
 }
@@ -335,8 +354,9 @@
 
 // Species combos must answer false, since the item rule is not meant to run on them.
 bool StarterEditor::isItemCombo(const QComboBox* combo) const {
-    return combo == ui_.cboHeldItem || std::find(ui_.cboRivalItem.begin(), ui_.cboRivalItem.end(),
-                                                 combo) != ui_.cboRivalItem.end();
+    return std::any_of(kFieldTraits.begin(), kFieldTraits.end(), [&](const FieldTraits& traits) {
+        return traits.kind == FieldKind::Item && controlOf(traits.field).combo == combo;
+    });
 }
 
 } // namespace kestrel
